Any visible change to one menu item empties the menu that holds it and refills it from scratch. Entries that did not change lose whatever the system keeps with them, such as the highlight in an open menu, and a form's menu bar is redrawn even when nothing in it looks different. A change to an item should leave sibling entries alone when they still match their items, as long as the system draws them. The menu bar should be redrawn only when one of its entries was touched. Owner-drawn entries must still be measured afresh, and the resulting menu content must stay as it is now.

RebuildHandle is the single place where the item list turns into entries of the system's menu. At present it calls DetachEntries on handle_, walks items_, and inserts an entry for every visible item. It then calls MenuChanged on the root unconditionally. Changed forwards to the parent's RebuildHandle, so enabling one item costs as much as building the whole menu.

The cost in time is small, but the loss of state matters more. The system keeps things with an entry that the items know nothing about, the highlight being the obvious one. RemoveMenu followed by InsertMenuItemW discards that state for every entry, including those whose item did not change. A handler or an action update that alters one item while its menu is open therefore disturbs all of its siblings.

The second effect is on the menu bar. TMainMenu::MenuChanged calls DrawMenuBar for each form that uses the menu. Because RebuildHandle always ends there for a root item, a new caption on a hidden top-level item redraws the bar, although a hidden item has no entry at all.

Take a bar with File, Edit and Help, and disable Edit. The present lines remove three entries, insert three, and redraw the bar. With the new lines, File at position 0 is compared and left alone, Edit at position 1 is taken out and inserted with MFS_DISABLED, and Help at position 2 is left alone. The bar is redrawn once, because one entry did change. If the change is instead the caption of a hidden fourth item, no entry differs and MenuChanged is not called.

I considered updating the one entry directly from Changed, but that is too narrow. SetDefault clears default_ on the siblings without calling their setters, and it relies on the parent going through all entries to pick that up. Insert and remove also need positions to be worked out. Comparing every entry with what its item wants covers all these cases through the path that exists, and no setter needs to know which part of an entry it affects.

I also considered keeping a copy of the last content written for each menu. That would be a second truth to keep in step, and it would have to be dropped whenever a handle ends. The system already holds the content and GetMenuItemInfoW returns it, so I compare against that. If the read fails, or the system reports something slightly different from what was inserted, the entry counts as different and is inserted again, which is exactly what happens to it now.

An entry that differs is removed and inserted, not modified through SetMenuItemInfoW. RemoveMenu leaves an attached sub-menu alive, and that matters because another item owns its handle. I would rather not depend on what the system does with the old sub-menu when an entry is given a new one in place. The price is that the changed entry itself still loses its highlight, which is no worse than today.

Owner-drawn entries need different treatment. They carry no text, so a new caption cannot be seen by comparing, yet the system has probably remembered the size it got from WM_MEASUREITEM. If such an entry were left alone, its width would be stale. HoldsContent therefore answers false for every owner-drawn entry, so these are inserted anew on every pass and measured again as they are now. A bar that contains one is still redrawn on every pass too.

The comparison has to ignore what the items do not control. Only the separator, owner-draw and radio bits of the type count, and only the checked, disabled and default bits of the state. The highlight is thereby left out, so a highlighted entry is not mistaken for a changed one. For separators I also leave out the disabled bit, because the system may set it on its own and a separator cannot be chosen either way. Without that exception a plain separator could count as different on every pass.

Text needs care with the buffer. I give GetMenuItemInfoW room for two characters more than the wanted length, one for the terminator and one for an extra character. If the entry holds "Saved" and the item wants "Save", the buffer has six places, "Saved" fits and the comparison fails, as it should. A buffer sized exactly for "Save" would cut the old text to an equal one.

Order and membership are settled in two steps. First, every entry goes whose item is no longer live, has another parent, or is hidden. Then the visible items are walked in order, each one looked for from its own position onward. For A, B, C, D changed to B, C, A, D, the entry of B is found at position 1 and put at 0, C is found at 2 and put at 1, and then A and D are already in place. That is one more entry than the minimum, but a shortest sequence of moves is not worth the code for lists of this size.

Remove has an ordering that becomes a hazard. When the last sub-item leaves, it destroys the sub-menu's handle first and only then has the parent rebuild. With a full refill that is harmless, since the parent's entry is thrown away regardless. Now the parent would read hSubMenu from an entry whose sub-menu no longer exists, and what the system reports in that case is not something to lean on. I swap the two calls, so the parent sees the valid handle, finds that none is wanted, and replaces the entry before the handle ends.

The rest should behave as before. The flags, the text with its tab and short cut, the command, the item data and the creation of sub-menus on demand move over unchanged, so WM_COMMAND and WM_INITMENUPOPUP, which forms pass on to DispatchCommand and DispatchPopup, still find the same identifiers and handles. A menu filled for the first time has no entries to compare, so each visible item is inserted just as it is today. The one difference there is an empty root menu, which no longer reports a change, and it has nothing to redraw.

A test should put MFS_HILITE on one entry directly, change a sibling's caption, and check that the mark survives while the sibling shows the new text. Further cases worth pinning down are hiding and showing a middle item, moving an item with SetMenuIndex, switching the default item, and emptying a sub-menu, with the entries read back each time and LiveMenuCount returning to its starting value. For owner drawing, a changed caption should lead to a new call of OnMeasureItem when the menu is next shown.

@@ -1,7 +1,7 @@
 /*
  * Keeps trees of menu items and the system's menus in step, and brings the user's choices back to
  * the items. The items hold the truth: a menu handle is made when first asked for, and a change to
- * an item refills the menu of its parent from the item list. Commands, opened sub-menus and short
+ * an item renews only what differs in the menu of its parent. Commands, opened sub-menus and short
  * cuts come back through TMenu, which searches its tree for the item and clicks it. Popup menus
  * share one hidden window that receives their messages. The registries of commands, items and
  * popup menus have no lock, so menus belong to one thread.
@@ -81,6 +81,125 @@
 std::set<TMenuItem*>& LiveItems() {
     static std::set<TMenuItem*> items;
     return items;
+}
+
+// What the system's entry of one item has to hold, in the terms of MENUITEMINFOW.
+struct TEntryContent {
+    UINT type = MFT_STRING;
+    UINT state = MFS_ENABLED;
+    UINT command = 0;
+    HMENU subMenu = nullptr;
+    ULONG_PTR data = 0;
+    std::wstring text;
+
+    // An owner-drawn entry gets no text, which is why the system cannot find its accelerator and
+    // MenuCharResult must.
+    bool HasText() const { return !(type & (MFT_SEPARATOR | MFT_OWNERDRAW)); }
+};
+
+// The flags that come from the item. The system keeps others in the same fields, such as the
+// highlight, and those do not make an entry differ from its item.
+constexpr UINT kEntryTypes = MFT_SEPARATOR | MFT_OWNERDRAW | MFT_RADIOCHECK;
+constexpr UINT kEntryStates = MFS_CHECKED | MFS_DISABLED | MFS_DEFAULT;
+
+TEntryContent DescribeEntry(TMenuItem* item, bool ownerDrawn) {
+    TEntryContent entry;
+    if (item->IsLine())
+        entry.type |= MFT_SEPARATOR;
+    else if (item->RadioItem())
+        entry.type |= MFT_RADIOCHECK;
+    if (ownerDrawn) entry.type |= MFT_OWNERDRAW;
+    if (entry.HasText()) {
+        entry.text = item->Caption();
+        // The tab makes the system put the short cut in a column of its own.
+        if (item->ShortCut()) entry.text += L"\t" + ShortCutToText(item->ShortCut());
+    }
+    if (item->Checked()) entry.state |= MFS_CHECKED;
+    if (!item->Enabled()) entry.state |= MFS_DISABLED;
+    if (item->Default()) entry.state |= MFS_DEFAULT;
+    entry.command = item->Command();
+    // Asking for the handle makes and fills the sub-menu if need be, so building the root builds
+    // the visible tree below it.
+    entry.subMenu = item->Count() == 0 ? nullptr : item->Handle();
+    // Comes back in the owner-draw messages, where FromItemData turns it into the item again.
+    entry.data = reinterpret_cast<ULONG_PTR>(item);
+    return entry;
+}
+
+// Whether the entry at position already is what entry asks for.
+bool HoldsContent(HMENU menu, int position, const TEntryContent& entry) {
+    // The system remembers the measured size of an owner-drawn entry, and a new caption does not
+    // show in it. Only an entry made anew is measured again.
+    if (entry.type & MFT_OWNERDRAW) return false;
+    // Room for the end mark and one character too many, so that a longer text is not cut to an
+    // equal one.
+    std::wstring shown(entry.text.size() + 2, L'\0');
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA;
+    if (entry.HasText()) {
+        info.fMask |= MIIM_STRING;
+        info.dwTypeData = shown.data();
+        info.cch = static_cast<UINT>(shown.size());
+    }
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) return false;
+    // The system may disable a separator by itself.
+    UINT states = kEntryStates;
+    if (entry.type & MFT_SEPARATOR) states &= ~static_cast<UINT>(MFS_DISABLED);
+    return (info.fType & kEntryTypes) == entry.type && ((info.fState ^ entry.state) & states) == 0 &&
+           info.wID == entry.command && info.hSubMenu == entry.subMenu && info.dwItemData == entry.data &&
+           entry.text == shown.c_str();
+}
+
+void InsertEntry(HMENU menu, int position, TEntryContent& entry) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA;
+    info.fType = entry.type;
+    info.fState = entry.state;
+    info.wID = entry.command;
+    info.hSubMenu = entry.subMenu;
+    info.dwItemData = entry.data;
+    if (entry.HasText()) {
+        info.fMask |= MIIM_STRING;
+        info.dwTypeData = entry.text.data();
+    }
+    InsertMenuItemW(menu, static_cast<UINT>(position), TRUE, &info);
+}
+
+// The live item behind the entry at position, or nullptr.
+TMenuItem* EntryItem(HMENU menu, int position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_DATA;
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) return nullptr;
+    return TMenuItem::FromItemData(info.dwItemData);
+}
+
+// Takes out the entries that stand for no visible sub-item of parent; true when there were any.
+bool DropStaleEntries(HMENU menu, const TMenuItem* parent) {
+    bool dropped = false;
+    // From the end, so that a removal does not move the entries still to be looked at.
+    for (int position = GetMenuItemCount(menu) - 1; position >= 0; --position) {
+        TMenuItem* item = EntryItem(menu, position);
+        if (item && item->Parent() == parent && item->Visible()) continue;
+        RemoveMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Sees to it that the entry of item is at position and holds entry; false when it did already. The
+// entries before position are in order, so the search starts there.
+bool SyncEntry(HMENU menu, int position, const TMenuItem* item, TEntryContent entry) {
+    const int count = GetMenuItemCount(menu);
+    int found = position;
+    while (found < count && EntryItem(menu, found) != item) ++found;
+    if (found == position && HoldsContent(menu, position, entry)) return false;
+    // RemoveMenu leaves the sub-menu of the old entry alive, as its item still holds the handle.
+    if (found < count) RemoveMenu(menu, static_cast<UINT>(found), MF_BYPOSITION);
+    InsertEntry(menu, position, entry);
+    return true;
 }
 
 // The popup menus that PopupListProc asks in turn, since their messages arrive at one shared
@@ -200,7 +319,7 @@
 }
 
 // The link goes first, so the action can no longer reach the item. The sub-items follow, and then
-// the item leaves its parent, which rebuilds its menu without this entry while the sub-menu's
+// the item leaves its parent, which takes this entry out of its menu while the sub-menu's
 // handle still exists. Only after that is the handle destroyed.
 TMenuItem::~TMenuItem() {
     actionLink_.reset();
@@ -269,6 +388,8 @@
 
 void TMenuItem::SetDefault(bool value) {
     if (default_ == value) return;
+    // The siblings' flags are cleared without their setters: Changed below compares every entry of
+    // the parent's menu and so renews the one that was the default.
     if (value && parent_)
         for (TMenuItem* sibling : parent_->items_)
             if (sibling != this) sibling->default_ = false;
@@ -321,10 +442,11 @@
     items_.erase(it);
     item->parent_ = nullptr;
     RebuildHandle();
-    // Without sub-items the entry opens nothing any more.
+    // Without sub-items the entry opens nothing any more. The parent goes first, because it reads
+    // the sub-menu's handle from the old entry, and that handle must still be valid then.
     if (items_.empty() && !menu_) {
+        Changed();
         DestroyHandle();
-        Changed();
     }
 }
 
@@ -404,53 +526,26 @@
     return menu && menu->OwnerDraw();
 }
 
-// Empties the menu and fills it from the items again. Without a handle there is nothing to do,
-// because Handle fills the menu when it makes it.
+// Brings the menu in line with the items and leaves alone the entries that match already, so these
+// keep what the system holds with them. Without a handle there is nothing to do, because Handle
+// fills the menu when it makes it.
 void TMenuItem::RebuildHandle() {
     if (!handle_ || (ComponentState() & csDestroying)) return;
-    DetachEntries(handle_);
-    UINT position = 0;
+    bool changed = DropStaleEntries(handle_, this);
+    int position = 0;
     for (TMenuItem* item : items_) {
         // A hidden item gets no entry, so positions and item indexes may differ: with A, a hidden
         // B, and C, the entry of C is at position 1.
         if (!item->visible_) continue;
-        std::wstring text = item->caption_;
-        // The tab makes the system put the short cut in a column of its own.
-        if (item->shortCut_) text += L"\t" + ShortCutToText(item->shortCut_);
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA;
-        if (item->IsLine()) {
-            info.fType = MFT_SEPARATOR;
-            if (item->IsOwnerDrawn()) info.fType |= MFT_OWNERDRAW;
-        } else {
-            if (item->radioItem_) info.fType |= MFT_RADIOCHECK;
-            // An owner-drawn entry gets no text, which is why the system cannot find its
-            // accelerator and MenuCharResult must.
-            if (item->IsOwnerDrawn()) {
-                info.fType |= MFT_OWNERDRAW;
-            } else {
-                info.fMask |= MIIM_STRING;
-                info.dwTypeData = text.data();
-            }
-        }
-        if (item->checked_) info.fState |= MFS_CHECKED;
-        if (!item->enabled_) info.fState |= MFS_DISABLED;
-        if (item->default_) info.fState |= MFS_DEFAULT;
-        info.wID = item->command_;
-        // Asking for the handle makes and fills the sub-menu if need be, so building the root
-        // builds the visible tree below it.
-        info.hSubMenu = item->items_.empty() ? nullptr : item->Handle();
-        // Comes back in the owner-draw messages, where FromItemData turns it into the item again.
-        info.dwItemData = reinterpret_cast<ULONG_PTR>(item);
-        InsertMenuItemW(handle_, position++, TRUE, &info);
-    }
-    if (menu_) menu_->MenuChanged();
+        if (SyncEntry(handle_, position, item, DescribeEntry(item, item->IsOwnerDrawn()))) changed = true;
+        ++position;
+    }
+    if (changed && menu_) menu_->MenuChanged();
 }
 
 void TMenuItem::Changed() {
-    // The entry of an item lies in its parent's menu, so the parent rebuilds. For an item without
-    // a parent nothing happens.
+    // The entry of an item lies in its parent's menu, so the parent compares its entries with the
+    // items. For an item without a parent nothing happens.
     if (parent_) parent_->RebuildHandle();
 }
 
@@ -646,8 +741,9 @@
 void TMainMenu::MenuChanged() {
     for (int i = 0; i < Screen->FormCount(); ++i) {
         TCustomForm* form = Screen->Forms(i);
-        // The system does not redraw a menu bar by itself after a change. Forms without a window
-        // are passed over, since they have no bar to draw.
+        // The system does not redraw a menu bar by itself after a change. RebuildHandle calls this
+        // only when it touched an entry of the bar, so the bar does not flicker for nothing. Forms
+        // without a window are passed over, since they have no bar to draw.
         if (form->Menu() == this && form->HandleAllocated()) DrawMenuBar(form->Handle());
     }
 }
